When one frame of an export batch fails, or the program is interrupted, the other workers' frames in progress are not given up promptly. Only the scene build watches the pool's stop mark. A frame whose scene is already built is still drawn after another frame has failed, and a finished picture is still written and counted as progress. A frame that gave way for memory also starts over. Once the batch is stopping, such frames should end at their next step, with no new drawing, write or rerun begun. The error reported for the batch must stay the same.

The comment above `render_one` says that the frame is given up once `stop` reads true, but the code keeps that promise only inside `build_scene`, which receives `&stop`. After the scene is returned, nothing in `render_one` looks at the mark again. The function goes on to the picture size, the drawing and encoding in `render::frame_png`, and the write. If another worker fails while this one is past its build, the rest of the work is done for a batch whose result is already an error.

The retry has the same gap. `run_in_memory_scope` is called with only a name and the work, so its `again` argument defaults to a lambda that always returns true. A frame that gave way to an older scope is therefore restarted even when the pool has stopped. `MemoryScope::restart` waits until no older scope is waiting for memory, so the worker may block there, only to enter a scene build that then fails with "frame abandoned".

Take `first_frame` 100 and `first_file` 0, with two workers on positions 4 and 5. Position 4 fails while the scene of position 5, frame 105, has just been completed. Under the present lines frame 105 is drawn and encoded, frame5.png is written and the progress object counts it, although the batch has failed. Under the new lines the check after the build sees the stopped pool, so `render_one` returns an error before any drawing and frame5.png is not written. If position 4 fails while frame 105 is being drawn instead, the drawing finishes, but the check before the write ends the frame there.

I pass the `WorkerPool` to `render_one` instead of its bare stop mark, because `stopping()` covers both a failure and an interruption, while `stop_mark()` reads true only after a failure. The scene build still gets the address of `stop_mark()`, and it watches for interruption by itself. Checking only the atomic would leave an interrupted batch writing a picture that was encoded just before the signal, and it would need a second condition for the retry. The consequence is that a picture already encoded when the interruption is seen is no longer written, which fits a batch that is going to report the interruption anyway.

I put the checks at the two points where a new expensive or visible step begins: after the build and before the write. `frame_png` takes no stop mark, so cutting a drawing short would mean changing its interface, which is a larger change than this problem needs. A check inside the worker's loop after `render_one` returns would come too late, because the file would exist by then. One small helper, `still_wanted`, returns a `Status`, so `PW_CHECK` can leave the function at both places with the same words that the scene build uses.

The error of an abandoned frame still reaches `pool.fail`, as the build's "frame abandoned" does today. The pool keeps its first failure, and its outcome puts an interruption before any worker's error, so neither the helper's message nor the memory scope's should become the batch's result. This relies on `fail` recording the error before other workers can see the stop mark, or at least doing both under one lock. That is probably so, and the scene build already depends on it, but it is worth checking.

For the retry I pass a condition that allows another run only while the pool is not stopping. When it refuses, `run_in_memory_scope` goes on to the scope's own status and returns that failure, so the worker reaches `pool.fail` and breaks out of its loop. While the pool is running, a frame that gives way is run again from the start exactly as before.

A narrow window remains: a failure recorded after the last check, while the file is being written, still leaves that file written and counted. That is harmless, because the file is complete and the count matches what is on disk. A test should hold one frame past its build while another fails, then assert that the held frame leaves no file, that it is not reported, and that the batch returns the failing frame's message. A second test should make a frame give way for memory in a stopped pool and check that its scene is not built again.

@@ -2,8 +2,9 @@
  * Renders a batch of animation frames in parallel into numbered PNG files. Each worker repeatedly
  * takes a list position from the shared pool, builds that frame's scene, draws and encodes it,
  * writes the file and then counts it in the shared progress object. A failed frame is handed to
- * the pool, whose stop mark is also passed into every scene build, and the pool's outcome becomes
- * the result of the batch.
+ * the pool, and the pool's outcome becomes the result of the batch. Once a failure or an
+ * interruption stops the pool, the frames in progress are given up at their next step: within the
+ * scene build, before the drawing, before the write, or in place of another run for memory.
  */
 #include "server/export/frames.hpp"
 
@@ -31,15 +32,26 @@
 
 namespace {
 
+// Fails, in the scene build's words, once a failure or an interruption stops the pool. The message is
+// not the batch's result: the pool keeps its first failure and puts an interruption before it.
+support::Status still_wanted(const render::WorkerPool& pool) {
+    if (pool.stopping())
+        return support::fail("frame abandoned");
+    return {};
+}
+
 // The encoder keeps its buffers from one of the worker's frames to the next.
-// The frame is given up once `stop` reads true.
+// Once the pool is stopping, the frame is given up within its scene build, or else before its drawing
+// or its write; a drawing already begun is not cut short by another frame's failure.
 support::Status render_one(const FrameBatch& batch, std::uint64_t index, render::PngEncoder& encoder,
-                           const std::atomic<bool>& stop) {
+                           const render::WorkerPool& pool) {
     const auto frame = static_cast<std::uint32_t>(batch.first_frame + index);
     support::Deadline deadline("frame", frame);
-    auto scene = batch.animation->build_scene(frame, batch.selector, &stop);
+    auto scene = batch.animation->build_scene(frame, batch.selector, &pool.stop_mark());
     if (!scene)
         return support::fail(scene.error().message());
+    // The build may have ended just before the pool stopped; the drawing does not look at the pool.
+    PW_CHECK(still_wanted(pool));
     render::FramePicture picture{.limited = true};
     if (batch.width != 0 && batch.height != 0)
         picture.target = render::Resolution{batch.width, batch.height};
@@ -51,6 +63,8 @@
     auto png = render::frame_png(*scene, picture, encoder);
     if (!png)
         return support::fail(png.error().message());
+    // A file written now would also be counted as progress of a batch that has already failed.
+    PW_CHECK(still_wanted(pool));
     // Frame numbers and file numbers run separately: with first_frame 100 and first_file 0,
     // position 5 draws frame 105 into frame5.png.
     const std::filesystem::path file = batch.dir / fmt::format("frame{}.png", batch.first_file + index);
@@ -71,9 +85,11 @@
         render::WorkerPool::run(batch.count, workers, [&](render::WorkerPool& pool) {
             render::PngEncoder encoder;
             while (const auto index = pool.take()) {
-                // One frame's memory counts together in the process's budget.
+                // One frame's memory counts together in the process's budget. A frame that gave way to
+                // an older one is run again only while the pool goes on: a restart may wait for memory.
                 auto status = support::run_in_memory_scope(
-                    "frame", [&] { return render_one(batch, *index, encoder, pool.stop_mark()); });
+                    "frame", [&] { return render_one(batch, *index, encoder, pool); },
+                    [&] { return !pool.stopping(); });
                 if (!status) {
                     pool.fail(std::move(status).error());
                     break;
